The window API declares SWP_NOREDRAW, SWP_NOADJUST and SWP_DEACTIVATE, but WinSetWindowPos gives them no effect. A caller cannot rearrange child controls without each step marking areas for painting, cannot set a frame's final geometry without WM_ADJUSTFRAMEPOS being sent, and cannot make an active window hand on its activation as it is minimized or hidden.

Please make the three flags work. SWP_NOREDRAW should concern child windows; top-level windows must still be painted. SWP_DEACTIVATE should pass activation and focus to a suitable other top-level window, if there is one. Calls without these flags must behave as they do today.

set_window_pos() receives the caller's flags in fl and tests them step by step. The conditions cover SWP_MOVE, SWP_SIZE, SWP_ZORDER, SWP_SHOW, SWP_HIDE, SWP_MINIMIZE, SWP_RESTORE and SWP_ACTIVATE. The window API header also declares SWP_NOREDRAW, SWP_NOADJUST and SWP_DEACTIVATE, and these have no effect here. A caller who passes one gets no error and no change in behaviour, which is worse than a flag that does not exist.

The cause for SWP_NOREDRAW is that the flags do not reach the place that marks areas. apply_geometry() takes only the new position and size, so for a visible child it always invalidates the area the child leaves in the parent, and then the child itself. After WM_SIZE it invalidates a CS_SIZEREDRAW window once more. apply_visibility() does get fl, but it reads only the show and hide bits before it invalidates. The z-order step marks a visible child in the same unconditional way.

I take an example. A visible child sits at (10, 10) in its parent with size 100 by 20, and a caller moves it to (50, 10) with SWP_MOVE | SWP_NOREDRAW, which is 0x0022. Under the present lines the parent gets the rectangle from (10, 10) to (110, 30) marked, and the whole child is marked too. With the flag honoured, x still becomes 50 and the move notification still follows, but neither invalidate() call for the old and new places is made. The caller then invalidates what it wants, once, after its last step.

The flag must not apply to top-level windows. The comment in apply_geometry() says why: when a top-level is sized, the backend makes a new surface. If SWP_NOREDRAW suppressed the marking there, a frame would show a surface that nobody has drawn into. The same danger exists when a top-level is shown for the first time. A child differs because it is drawn into its top-level's surface, where the old pixels remain until somebody paints over them. So the rule is that a top-level always marks, and a child marks unless the flag is set.

That rule is needed in five places: the geometry change, the CS_SIZEREDRAW case, showing, hiding and the z-order step. I put it into one small predicate, marks_for_painting(), which takes the window and the flags. The alternative is to clear a boolean once in set_window_pos() and hand it down. However, handlers run between the steps and the window is looked up again each time, so asking the current record together with fl is simpler to follow.

SWP_NOREDRAW governs only the marking that this call does itself. A WM_SIZE handler that invalidates its window still does so, because that is the handler's decision. When a frame nested inside another window is sized, layout_frame() still places its controls, and those placements are probably separate calls with their own flags, so the controls may well be marked. I accept that, because passing the flag on would change how the layout is called, and the frame itself and its parent are still left alone.

SWP_NOADJUST is the smallest of the three. Today a frame that is moved or sized always gets WM_ADJUSTFRAMEPOS, and its handler may rewrite the proposed geometry in swp. A caller whose values are already final has no way to skip that. One more condition on the send is enough. bound_geometry() is called afterwards in either case, so an oversized extent is still limited. With SWP_SIZE | SWP_NOADJUST, which is 0x0041, the message is not sent and the bounded size goes straight to apply_geometry().

SWP_DEACTIVATE needs a real decision, namely which window comes next. First I check that there is something to give up: the focus must lie inside the window's top-level. Otherwise the call does nothing, because taking activation away from some other window would be wrong. The check uses WinQueryFocus() and is_descendant(), as activate() does, so both functions share one idea of what being active means.

The window that takes over should preferably be the one the user came from. For a dialog that is the top-level its owner lies in, and if that one cannot take over, the owner's owner is tried, and so on. I limit that walk to 16 steps so that a ring of owners cannot hold the loop. If no owner qualifies, the topmost other top-level is chosen, which works because the desktop's children run from topmost to lowest. Windows that belong to the deactivated one are skipped in that second search, since minimizing a frame only to activate its own dialog would be odd.

A candidate must be shown by the backend, enabled, not minimized and not being destroyed, and it must not be a menu. The mapped field is a better test than the style bit, because a window without a size can have WS_VISIBLE and still not be on the screen. The enabled test keeps the activation away from a frame that a modal dialog has disabled. For the menu test I need the role a window has or would get. ensure_top_level() computes that inline at present, so I move the expression into role_of() and call it from both places, which leaves the role of a new backend window as it is.

As an example, frame A lies above frame B, both are shown and neither has an owner, and the focus is in A's client. A caller passes SWP_MINIMIZE | SWP_DEACTIVATE, which is 0x0500. Under the present lines A is minimized and the last step tests only SWP_ACTIVATE, so the call itself passes the focus to nobody. Under the new lines B qualifies, activate() is called for it, and the focus goes to B's client, or to B itself if it has none. If B is minimized too, there is no candidate and the focus stays where it is. I prefer that to setting an empty focus, whose effect on the rest of the window system would have to be checked first.

Deactivation belongs at the end, where activation already is. By then a window that the same call hides or minimizes has already changed state. If a caller passes both SWP_ACTIVATE and SWP_DEACTIVATE, the request contradicts itself, and I let SWP_ACTIVATE win, because that is what such a call does today. The handle is looked up again before this step as before, so a window destroyed by an earlier handler is not touched.

Callers in the program should see no difference. The message box places its frame with SWP_MOVE | SWP_SIZE, the button fits itself with SWP_SIZE, and the desktop code brings windows back with SWP_MOVE. None of those calls contains one of the three flags. For them marks_for_painting() answers true, the adjust message goes out if the window is a frame, and the last step behaves as it does now.

Tests should pin down each flag beside the same call without it. A child moved with SWP_NOREDRAW should get its new position without a WM_PAINT, while a sized top-level should still be painted. A frame sized with SWP_NOADJUST should see no WM_ADJUSTFRAMEPOS and still be bounded. For SWP_DEACTIVATE the useful cases are an owned dialog that returns the focus to its owner, a disabled owner that is passed over, a call on a window without the focus, and a desktop with no other candidate.

@@ -27,6 +27,15 @@
             return display::Role::Frame;
         return w.owner ? display::Role::Dialog : display::Role::Frame;
     }
+
+    // The role set_role() chose, or else the one that follows from the window itself.
+    display::Role role_of(Window const& w) { return w.role ? *w.role : default_role(w); }
+
+    // Whether a change made with the flags fl marks anything for painting. SWP_NOREDRAW leaves
+    // that to the caller, who may repaint once after several changes. It counts only for a child,
+    // which is drawn into its top-level's surface. A top-level has a surface of its own, which is
+    // new after sizing and may be unpainted before the first showing, so it is always marked.
+    bool marks_for_painting(Window const& w, ULONG fl) { return is_top_level(w) || !(fl & SWP_NOREDRAW); }
 
     display::Rect screen_rect(Window const& w) { return { w.x, w.y, w.cx, w.cy }; }
 
@@ -63,7 +72,9 @@
     // Stores the new geometry before any message goes out, so handlers that query the window see
     // the new values. Once WM_SIZE is sent, w may be gone; from there on the code goes by hwnd and
     // looks the window up again.
-    void apply_geometry(Window& w, LONG x, LONG y, LONG cx, LONG cy)
+    // Of the flags in fl only SWP_NOREDRAW matters here: the caller has already settled which parts
+    // of the geometry change.
+    void apply_geometry(Window& w, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
     {
         HWND hwnd = w.handle;
         bool sized = cx != w.cx || cy != w.cy;
@@ -88,7 +99,7 @@
             // The size may have gone from empty to real or back, which decides whether the backend
             // shows the window.
             sync_top_level(w);
-        } else if (w.visible()) {
+        } else if (w.visible() && marks_for_painting(w, fl)) {
             invalidate(*w.parent, &old_area, true);
             invalidate(w, nullptr, true);
         }
@@ -103,7 +114,8 @@
             if (again && again->is_frame)
                 layout_frame(*again);
             again = window_from_handle(hwnd);
-            if (again && again->window_class && (again->window_class->style & CS_SIZEREDRAW))
+            if (again && again->window_class && (again->window_class->style & CS_SIZEREDRAW)
+                && marks_for_painting(*again, fl))
                 invalidate(*again, nullptr, true);
         }
         if (moved)
@@ -118,13 +130,15 @@
         HWND hwnd = w.handle;
         if ((fl & SWP_SHOW) && !w.visible()) {
             w.style |= WS_VISIBLE;
-            invalidate(w, nullptr, true);
+            if (marks_for_painting(w, fl))
+                invalidate(w, nullptr, true);
             send(hwnd, WM_SHOW, MPFROMLONG(TRUE));
         } else if ((fl & SWP_HIDE) && w.visible()) {
             w.style &= ~WS_VISIBLE;
             // A child is drawn into its top-level's surface, so the parent must repaint the area
-            // it covered. A top-level has its own surface, which the backend hides.
-            if (!is_top_level(w)) {
+            // it covered, unless SWP_NOREDRAW leaves that to the caller. A top-level has its own
+            // surface, which the backend hides.
+            if (!is_top_level(w) && marks_for_painting(w, fl)) {
                 RECTL area { w.x, w.y, w.x + w.cx, w.y + w.cy };
                 invalidate(*w.parent, &area, true);
             }
@@ -215,6 +229,49 @@
         }
     }
 
+    // Whether the top-level w can be activated in place of another: the backend shows it, it takes
+    // input, and it is no menu. A frame disabled by its modal dialog is left out by this.
+    bool can_take_over(Window const& w)
+    {
+        if (w.destroying || !w.mapped || w.minimized || !w.enabled())
+            return false;
+        return role_of(w) != display::Role::Popup;
+    }
+
+    // The top-level to activate when top gives the activation up, or nullptr when there is none.
+    Window* next_active(Window& top)
+    {
+        // The nearest owner comes first: closing or hiding a dialog leads back to where it was
+        // opened. The depth limit ends the walk if the owners form a ring.
+        Window* owner = window_from_handle(top.owner);
+        for (int depth = 0; owner && depth < 16; ++depth) {
+            Window* owner_top = top_level_window(*owner);
+            if (!owner_top || owner_top == &top)
+                break;
+            if (can_take_over(*owner_top))
+                return owner_top;
+            owner = window_from_handle(owner_top->owner);
+        }
+        // The desktop's children run from topmost to lowest, so the first match is the one the
+        // user sees in front. Windows that belong to top step back together with it.
+        for (Window* other : desktop().children)
+            if (other != &top && can_take_over(*other) && !belongs_to(*other, top))
+                return other;
+        return nullptr;
+    }
+
+    // Hands the activation on if the top-level around w has it, that is if the focus lies inside.
+    // When no other window can take it, the focus stays where it is.
+    void deactivate(Window& w)
+    {
+        Window* top = top_level_window(w);
+        Window* focus = window_from_handle(WinQueryFocus(HWND_DESKTOP));
+        if (!top || !focus || !is_descendant(*focus, *top))
+            return;
+        if (Window* next = next_active(*top))
+            activate(*next);
+    }
+
 }
 
 // Creates the backend window on first need and answers the existing one afterwards, so callers may
@@ -226,7 +283,7 @@
         return w.top_level;
     display::TopLevelSpec wanted;
     wanted.rect = screen_rect(w);
-    wanted.role = w.role ? *w.role : default_role(w);
+    wanted.role = role_of(w);
     wanted.title = w.text;
     wanted.in_window_list = w.is_frame && (w.frame_flags & FCF_TASKLIST);
     // The owner may be a control, but the backend relates only top-levels, so the owner's
@@ -317,20 +374,22 @@
     // The handler may change the proposed position and size in swp. The limits are applied after
     // it, so its values are bounded too. The later steps go by fl and behind as passed in, not by
     // the structure.
-    if (w.is_frame && (fl & (SWP_MOVE | SWP_SIZE)))
+    // SWP_NOADJUST is for a caller whose geometry is final: the handler is not asked, but the
+    // limits hold all the same.
+    if (w.is_frame && (fl & (SWP_MOVE | SWP_SIZE)) && !(fl & SWP_NOADJUST))
         send(hwnd, WM_ADJUSTFRAMEPOS, &swp, nullptr);
     Window* win = window_from_handle(hwnd);
     if (!win)
         return false;
     if (fl & (SWP_MOVE | SWP_SIZE)) {
         bound_geometry(swp);
-        apply_geometry(*win, swp.x, swp.y, swp.cx, swp.cy);
+        apply_geometry(*win, swp.x, swp.y, swp.cx, swp.cy, fl);
     }
     if ((win = window_from_handle(hwnd)) && (fl & SWP_ZORDER)) {
         set_z_order(*win, behind ? behind : HWND_TOP);
         if (is_top_level(*win) && behind == HWND_TOP && win->top_level)
             raise_with_own_windows(*win);
-        else if (!is_top_level(*win) && win->visible())
+        else if (!is_top_level(*win) && win->visible() && marks_for_painting(*win, fl))
             invalidate(*win, nullptr, true);
     }
     if ((win = window_from_handle(hwnd)) && (fl & (SWP_SHOW | SWP_HIDE)))
@@ -338,9 +397,14 @@
     if ((win = window_from_handle(hwnd)) && (fl & (SWP_MINIMIZE | SWP_RESTORE)))
         apply_min_restore(*win, fl);
     // Last, so that a window shown by the same call is visible before it is activated and given
-    // the focus.
-    if ((win = window_from_handle(hwnd)) && (fl & SWP_ACTIVATE))
-        activate(*win);
+    // the focus, and a window hidden or minimized by it has changed before it hands the activation
+    // on. SWP_ACTIVATE wins when both flags are given.
+    if ((win = window_from_handle(hwnd)) && (fl & (SWP_ACTIVATE | SWP_DEACTIVATE))) {
+        if (fl & SWP_ACTIVATE)
+            activate(*win);
+        else
+            deactivate(*win);
+    }
     return true;
 }
 
